Reading back what the screen shows of the OpenGL window gives nothing as soon as another window lies over the point, even if that window draws nothing. On X11 that happens with an InputOnly window that a host places over our view to take events. On Windows it happens with a layered window whose opacity is zero. The context's pixels are on the screen in both cases, so the colour should come back. A window that can draw must still give nothing when it lies over the point, including one between such an invisible window and ours.

The question `isFrontmostAt` answers is whether the screen at a point shows what the context drew. What it actually tests is narrower: whether the window at the top of the stack there is ours or one of ours. The two agree as long as every window in the stack paints something. They come apart for a window that exists only to take events, or that is blended with an opacity of zero.

On X11 the descent asks `xTranslateCoordinates` for the child of `deepest` at the point and takes whatever the server returns. The server returns a mapped InputOnly child just as it returns any other. Such a window has no pixels at all, yet it becomes `deepest`. The walk up through the parents then never meets `window` if the InputOnly window is a sibling of ours, and the function returns false.

Take a top-level window at (100, 100) in the root with two children that both fill its 400 by 300 pixels: the OpenGL window, and an InputOnly window above it. For the window pixel (200, 150) the root point is (300, 250). Today the descent goes from the root to the top-level window and then to the InputOnly child, where it stops. The parents of that child are the top-level window and the root, so the answer is false although the screen shows our pixel.

With the new lines the descent notices at the second step that the child is InputOnly and asks for the next sibling below it that can draw and holds the point. The coordinates that `xTranslateCoordinates` wrote are already relative to `deepest`, here (200, 150), and that is the system in which the siblings' positions are given. The OpenGL window at (0, 0) with 400 by 300 pixels contains that point, so it becomes `deepest` and the answer is true.

I considered dropping `xTranslateCoordinates` and always walking the sibling lists myself. That would put a plain rectangle test in the place of the server's own answer, and the server also takes shaped windows into account. So I keep its answer as the first candidate and go to the sibling list only when that candidate is InputOnly. The usual case costs one extra attribute request per level and chooses the same windows as before.

The lower siblings are then judged by their rectangle, including the border, because the attributes give the outer corner but the inner size. A shaped sibling with a hole at the point therefore counts as covering it, which gives nothing, as today. The opposite error is possible if our own window is shaped and the point lies outside its shape under an InputOnly window. I accept that, since an OpenGL view with a cut-out shape is probably rare and the file has no request for shapes at hand.

Skipping an InputOnly window together with everything inside it is safe, because X allows only InputOnly children in it. It cannot contain the context's window. An InputOnly child of our own window gives true today through the walk up the parents. It still gives true afterwards, because the descent then simply stops at our window.

The sibling search needs `xQueryTree`, which the walk up the parents already calls with its own out parameters and its own `xFree`. Rather than write that handling twice, I put it into a small `WindowTree` that copies the children and keeps the parent. The walk up then reads `tree.parent` and still returns false when the query fails. The children come in stacking order from the bottom up, so the search runs through them in reverse, starting just after the window it was given.

Windows can vanish between two requests, since some of them belong to other programs. If the InputOnly window is no longer in the list, the search returns 0 and the descent stops at the parent, which is the cautious answer unless that parent is already inside our window. A sibling whose attributes cannot be read is passed over. The requests on foreign windows are of the same kind as the ones made today, only more of them when an InputOnly window is met, and how an X error is handled there still depends on the installed error handler.

On Windows the nearest equivalent is a layered window with a constant alpha of zero. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` skips only windows without the visible style, so a visible child with alpha zero is returned and hides ours. `GetLayeredWindowAttributes` tells exactly this case. It fails for a window that is not layered and for one that supplies its own bitmap through `UpdateLayeredWindow`, and both of those keep counting as covering. So does an alpha of 1, because it changes the result on the screen in principle.

The same rule has to hold one level up. `WindowFromPoint` may return a window of another program whose root is fully transparent, and today that alone ends the test. The new lines go down the top-level stack from there until they reach our root or a window that is not fully transparent. Whether `WindowFromPoint` already passes over such a window through its hit testing does not matter, because the loop then has nothing to do.

One distinction matters for the child loop. If a fully transparent child is our window or contains it, it does not lie over ours, and looking through it would change an answer that has nothing to do with overlays. The loop therefore stops at such a child and lets the descent go on into it as before.

`GetWindow` in a loop can in theory be disturbed by a change of the stacking while it runs. A destroyed handle makes it return null, which ends the search and gives nothing. I prefer it to `EnumChildWindows`, which also visits the children's children and would need filtering by parent. The loop is entered only after a fully transparent window has been met, so the common path stays as short as it is.

The existing test under Xvfb reads the pixel (20, 20), and the capability test reads the centre of the window, so both get an answer in more situations without any new call. A test should map an InputOnly sibling over the OpenGL window and expect the drawn colour. It should then put an ordinary window between the two and expect nothing, and finally give our own window an InputOnly child and expect the colour. On Windows the same pair is worth pinning with a layered child at alpha 0 and at alpha 255.

@@ -4,6 +4,9 @@
  #include <juce_gui_basics/juce_gui_basics.h>
  #include <X11/Xutil.h>
  #include <GL/glx.h>
+
+ #include <algorithm>
+ #include <vector>
 #endif
 
 #include "core/OpenGLWindowReadback.h"
@@ -19,11 +22,79 @@
 
         bool exists() const noexcept { return display != nullptr && window != 0; }
     };
+
+    /** The parent of a window, and its children from the bottom of their stack to the top. */
+    struct WindowTree
+    {
+        WindowTree (::Display* display, ::Window window)
+        {
+            auto& x11 = *juce::X11Symbols::getInstance();
+            ::Window root = 0, *list = nullptr;
+            unsigned int count = 0;
+
+            found = x11.xQueryTree (display, window, &root, &parent, &list, &count) != 0;
+
+            if (list != nullptr)
+            {
+                children.assign (list, list + count);
+                x11.xFree (list);
+            }
+        }
+
+        bool found = false;
+        ::Window parent = 0;
+        std::vector<::Window> children;
+    };
+
+    /** Whether a window only takes events: the server never draws anything for it, nor for the
+        windows inside it, which can only be InputOnly too. */
+    bool isInputOnly (::Display* display, ::Window window)
+    {
+        ::XWindowAttributes attributes {};
+
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+                && attributes.c_class == InputOnly;
+    }
+
+    /** The next window below `window`, among the children of `parent`, that can draw at a point
+        of the parent; 0 when there is none. Goes by the rectangles of the windows, with their
+        borders: a shaped window counts as a whole. */
+    ::Window nextDrawnBelow (::Display* display, ::Window window, ::Window parent, juce::Point<int> inParent)
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        const WindowTree tree (display, parent);
+        const auto end = tree.children.rend();
+        auto sibling = std::find (tree.children.rbegin(), end, window);
+
+        if (sibling == end)
+            return 0;
+
+        while (++sibling != end)
+        {
+            ::XWindowAttributes attributes {};
+
+            if (x11.xGetWindowAttributes (display, *sibling, &attributes) == 0
+                 || attributes.c_class == InputOnly
+                 || attributes.map_state != IsViewable)
+                continue;
+
+            // The position is that of the outer corner, the size that of the inside.
+            const auto borders = 2 * attributes.border_width;
+            const juce::Rectangle<int> bounds (attributes.x, attributes.y,
+                                               attributes.width + borders, attributes.height + borders);
+
+            if (bounds.contains (inParent))
+                return *sibling;
+        }
+
+        return 0;
+    }
 
     /** Whether the screen shows `window` (or a window inside it) at a point of the root: the
         deepest window there, as the server stacks them, is that window or one of its children.
         Another window over the point, another program's or a child of the same top-level
-        window (a host's overlay, another plug-in's view), hides what the context drew. */
+        window (a host's overlay, another plug-in's view), hides what the context drew. An
+        InputOnly window draws nothing and hides nothing: the next one below it counts. */
     bool isFrontmostAt (::Display* display, ::Window window, ::Window root, int x, int y)
     {
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -37,6 +108,9 @@
             if (x11.xTranslateCoordinates (display, root, deepest, x, y, &childX, &childY, &child) == 0)
                 return false;
 
+            if (child != 0 && isInputOnly (display, child))
+                child = nextDrawnBelow (display, child, deepest, { childX, childY });
+
             if (child == 0)
                 break;
 
@@ -48,16 +122,12 @@
             if (w == window)
                 return true;
 
-            ::Window foundRoot = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-
-            if (x11.xQueryTree (display, w, &foundRoot, &parent, &children, &count) == 0)
+            const WindowTree tree (display, w);
+
+            if (! tree.found)
                 return false;
 
-            if (children != nullptr)
-                x11.xFree (children);
-
-            w = parent;
+            w = tree.parent;
         }
 
         return false;
@@ -141,18 +211,54 @@
         return dc != nullptr ? WindowFromDC (dc) : nullptr;
     }
 
+    /** Whether a window is layered with an opacity of zero: the screen shows nothing of it, nor of
+        the windows inside it. A window that gives its own bitmap with UpdateLayeredWindow does
+        not tell its opacity, and counts as one that draws. */
+    bool isFullyTransparent (HWND window)
+    {
+        COLORREF colourKey = 0;
+        BYTE alpha = 255;
+        DWORD flags = 0;
+
+        return GetLayeredWindowAttributes (window, &colourKey, &alpha, &flags)
+                && (flags & LWA_ALPHA) != 0
+                && alpha == 0;
+    }
+
+    /** The next visible window below `window`, among its siblings (the other top-level windows for
+        a top-level one), whose rectangle holds a screen point; nullptr when there is none. */
+    HWND nextVisibleBelow (HWND window, POINT point)
+    {
+        for (auto next = GetWindow (window, GW_HWNDNEXT); next != nullptr; next = GetWindow (next, GW_HWNDNEXT))
+        {
+            RECT bounds {};
+
+            if (IsWindowVisible (next) && GetWindowRect (next, &bounds) && PtInRect (&bounds, point))
+                return next;
+        }
+
+        return nullptr;
+    }
+
     /** Whether the screen shows `window` (or a window inside it) at a screen point: the top-level
         window there is its own, and the deepest visible child there, by the stacking of the
         windows rather than by their answers to hit tests (JUCE's OpenGL window lets clicks
         through), is that window or one of its children. Another window over the point, another
         program's or a child of the same top-level window (a host's overlay, another plug-in's
-        view), hides what the context drew. */
+        view), hides what the context drew. A fully transparent window over it hides nothing: the
+        next one below it counts. */
     bool isFrontmostAt (HWND window, POINT point)
     {
         const auto root = GetAncestor (window, GA_ROOT);
-        const auto front = WindowFromPoint (point);
-
-        if (front == nullptr || GetAncestor (front, GA_ROOT) != root)
+        auto front = WindowFromPoint (point);
+
+        if (front != nullptr)
+            front = GetAncestor (front, GA_ROOT);
+
+        while (front != nullptr && front != root && isFullyTransparent (front))
+            front = nextVisibleBelow (front, point);
+
+        if (front == nullptr || front != root)
             return false;
 
         auto deepest = root;
@@ -161,7 +267,13 @@
         {
             auto inDeepest = point;
             ScreenToClient (deepest, &inDeepest);
-            const auto child = ChildWindowFromPointEx (deepest, inDeepest, CWP_SKIPINVISIBLE);
+            auto child = ChildWindowFromPointEx (deepest, inDeepest, CWP_SKIPINVISIBLE);
+
+            // Our own window, or one that holds it, is not over ours: no looking through it.
+            while (child != nullptr && child != deepest
+                    && child != window && ! IsChild (child, window)
+                    && isFullyTransparent (child))
+                child = nextVisibleBelow (child, point);
 
             if (child == nullptr || child == deepest)
                 break;
